The colour and clear pop-ups of the pen tool bars are positioned purely from the button that opens them. When a tool bar sits near a screen edge, part of the pop-up can land off the screen, where its options cannot be reached. When a pop-up is positioned while its mode's canvas exists, it should stay within that canvas's area, at its usual size.

TogglePopup computes its rectangle with PopupRect(place, ScreenCornerOf(bar, button)) and passes the result to ToggleExisting as it is. ScreenCornerOf only adds the control's position to the window's, and a PopupPlace is a fixed offset and size, so nothing on this path considers where the screen ends. That matters most for the desktop pen, whose tool bar follows a handle the user drags around. The offset that suits a bar at the bottom of the screen can push the pop-up past the top once the bar is dragged up there.

I need a rectangle that stands for the usable area. The canvas of the same mode is a good one: the eBoard and desktop ones are created at 0,0 with the screen's width and height, and TitlesOf(mode).canvas gives its title. ModuleSkinnedWindow already does the lookup, so no separate screen query is needed. The alternative is to change the offsets in PenSetPlace and ClearPlace, but those depend only on the mode, so they cannot react to where the bar is now. Bounding by the bar's own rectangle would be wrong too, because the pop-ups are meant to open above the bar.

The correction should move the rectangle and leave its width and height alone, since the skin is probably laid out for that size. For each axis I take the smaller of the wanted coordinate and the last one that still fits, then the larger of that and the canvas's own edge. Suppose the canvas is 1920 by 1080 at 0,0 and a 300 by 200 pop-up is wanted at (1700, -60). Today the rectangle stays at (1700, -60), so 80 pixels hang off the right and 60 off the top. With the correction it becomes (1620, 0). The same pop-up wanted at (700, 800) already fits and stays at (700, 800).

Taking the canvas's edge last settles the case of a pop-up larger than the canvas: its left or top edge stays inside and the excess runs off the far side. If no canvas is found, there is nothing to measure against, and the rectangle remains the one PopupRect gives. A shifted pop-up may cover the button that opened it. I accept that, because the colour pop-up also hides on a press outside it. A place whose placeWhenShown is false still does not move an existing pop-up when it is shown again, so the correction reaches such a pop-up only when it is first made.

A test should pin down a bar near the top and one near the right edge, each with a canvas present, and check that the pop-up's rectangle lies inside the canvas with its size unchanged. It should also check that a pop-up which already fits keeps its exact position, and that one positioned without a canvas gets the plain PopupRect result.

@@ -2,9 +2,12 @@
  * Helpers for the pen tool bars: they find module windows by title to show, raise or fade them,
  * toggle the pen-style and clear pop-ups, and apply eraser sizes. Windows are looked up afresh on
  * each call, and a missing one is skipped without an error. A pop-up is created on its first
- * toggle and afterwards only hidden and shown again.
+ * toggle and afterwards only hidden and shown again. Where a pop-up is placed, it is kept within
+ * the canvas of its mode.
  */
 #include "deskpanel/board/pen_windows.h"
+
+#include <algorithm>
 
 #include "deskpanel/board/clear_wnd.h"
 #include "deskpanel/board/messages.h"
@@ -67,6 +70,24 @@
     return {r.x + control.GetPos().x(), r.y + control.GetPos().y()};
 }
 
+// `rect` moved, never resized, to lie within `area`: in an area of 1920 x 1080 at (0, 0), a
+// 300 x 200 rectangle at (1700, -60) goes to (1620, 0). One that is too large for the area keeps
+// its left or top edge inside.
+win::Rect MovedInto(win::Rect rect, const win::Rect& area) {
+    rect.x = std::max(area.x, std::min(rect.x, area.x + area.width - rect.width));
+    rect.y = std::max(area.y, std::min(rect.y, area.y + area.height - rect.height));
+    return rect;
+}
+
+// The pop-up's rectangle for `button`, kept within the canvas of `mode`, which stands for the
+// screen here. Without a canvas there is nothing to keep it in, and it goes where `place` says.
+win::Rect PlacedPopupRect(const ui::SkinnedWindow& bar, const ui::Control& button, PenMode mode,
+                          const PopupPlace& place) {
+    const win::Rect rect = PopupRect(place, ScreenCornerOf(bar, button));
+    const ui::SkinnedWindow* canvas = ModuleSkinnedWindow(TitlesOf(mode).canvas);
+    return canvas != nullptr ? MovedInto(rect, canvas->GetRect()) : rect;
+}
+
 // Toggles the pop-up titled `title`; false when there is none.
 bool ToggleExisting(std::string_view title, const win::Rect& rect, bool placeWhenShown) {
     ui::SkinnedWindow* popup = ModuleSkinnedWindow(title);
@@ -89,7 +110,7 @@
 template <class W>
 void TogglePopup(ui::SkinnedWindow& bar, const ui::Control& button, PenMode mode,
                  const PopupPlace& place, const char* title) {
-    const win::Rect rect = PopupRect(place, ScreenCornerOf(bar, button));
+    const win::Rect rect = PlacedPopupRect(bar, button, mode, place);
     if (ToggleExisting(title, rect, place.placeWhenShown)) return;
     // PenSetWnd turns this name back into a mode through PenModeOf, and a name unknown there would
     // become kNormal, so the spellings must match.
